On screens that are wider or taller than the 1280 x 720 reference shape, the cut-scene picture on the loading panel leaves strips of the backdrop showing at its edges. The picture should cover the whole screen on any shape, with its caption still centred.

The canvas has `expand` set, so by its own comment it is at least as large as the reference screen, and it grows along one axis when the screen has another shape. `Backdrop` follows that growth because it is made with `ui::stretched`. `CutSceneLoading` does not: it goes through `ui::panel` with a centre anchor and a fixed size of 1280 by 720. The picture therefore matches the canvas only at the reference shape, and on other shapes the bluish `kBackdrop` colour shows beside the lighter picture.

Assuming the canvas scales by the tighter axis, as "at least the reference screen" suggests, a 2400 by 1080 screen gives a canvas of 1600 by 720 units. The picture now spans 1280 of those units, which leaves 160 uncovered on each side. On an upright 1080 by 1920 screen the canvas is 1280 by about 2276 units, so about 778 stay uncovered above and below. With a stretched picture both cases leave 0, and at 1280 by 720 the rectangle is the same as today.

A larger fixed size would only move the limit to a more extreme shape, and turning `expand` off would undo what it does for the title on a tall screen. Stretching the picture to its parent removes the dependence on the shape altogether. `Backdrop` already needs exactly this, a stretched object with a coloured `engine::Image`, so I build both through one small local helper that returns the image. `picture` stays an `engine::Image&`, so the code after it that uses `picture.gameObject()` needs no change.

The caption is anchored at the middle of the picture, and the middle does not move when the picture grows, so the caption keeps its place. The object keeps its name and its position after the backdrop among the children, and it still starts inactive. A test should build the scene at a wide and at an upright screen size, activate `CutSceneLoading`, and check that its `screenRect` equals that of `Backdrop`. The same check at the reference size guards the present look.

@@ -14,6 +14,14 @@
 const engine::Color kBackdrop{0.05f, 0.07f, 0.11f, 1.f};
 const engine::Color kBar{0.95f, 0.62f, 0.10f, 1.f};
 const engine::Color kCutScenePicture{0.18f, 0.10f, 0.08f, 1.f};
+
+// A coloured image over the whole of its parent, so it reaches the screen's edges on every shape
+// of screen the canvas expands to.
+engine::Image& cover(engine::Transform& parent, const std::string& name, engine::Color color) {
+    auto& image = ui::stretched(parent, name).add<engine::Image>();
+    image.color = color;
+    return image;
+}
 } // namespace
 
 void buildLoadingScene() {
@@ -26,9 +34,10 @@
     canvas.expand = true; // as the menu: at least the reference screen, so the title fits a tall one
     auto& root = canvas.gameObject().transform();
     auto& panel = ui::stretched(root, "LoadingPanel");
-    ui::stretched(panel.transform(), "Backdrop").add<engine::Image>().color = kBackdrop;
-    auto& picture =
-        ui::panel(panel.transform(), "CutSceneLoading", {0.5f, 0.5f}, {0, 0}, {1280, 720}, kCutScenePicture);
+    cover(panel.transform(), "Backdrop", kBackdrop);
+    // As large as the canvas, not as the reference screen: on a wider or taller screen the
+    // backdrop would show beside a picture of a fixed size.
+    auto& picture = cover(panel.transform(), "CutSceneLoading", kCutScenePicture);
     ui::label(picture.gameObject().transform(), "Caption", "THE CHASE BEGINS", {0.5f, 0.5f}, {0, 20},
               {900, 90}, 60);
     picture.gameObject().setActive(false);
